On the synthetic disc, the parts of the memo menu cannot be told apart. All four tabs read MEMOS, the four category pictures are the same picture, and every memo title reads MEMO, so a menu that shows the wrong tab, picture or title looks just like a correct one. Give each category its own name and colour, shown on its tab and repeated on its picture. Number the titles, and let the first one read the same as the first memo's picture. File numbers, file names, texture sizes and the new marks stay as they are.

The synthetic disc exists so that the program can be started and watched without game data. For the memo menu, watching is worth little at the moment, because the textures give the viewer nothing to compare. The menu opens and something is drawn, but nobody can say whether the right thing is drawn.

The cause lies in the `Texture` helper and in how `AddMemoMenu` calls it. The helper takes a row count, a row height and one `word`, and it writes that same word into each row. The tabs are therefore four rows of MEMOS, and a title texture is eight rows of MEMO. The one `titles` buffer is then stored under every value of `j`, so all the title textures of a language are identical as well.

The category pictures have the same weakness. The loop over `cat` calls `WordsPicture` with MEMOS and the colour `Rgb(170, 150, 120)` on each pass, so only the file number and the file name differ. If the menu chose its picture with a wrong index, the screen would look exactly the same as with the right one.

The shape I want is a texture built from a list of rows, where each row has its own word. I could keep the present signature and pass a format string or a callback, but a plain `TextureRow` with a word and an optional colour is easier to read. It also makes the separate row count unnecessary, because the list already carries it. The helper sits in the unnamed namespace, so changing its parameters affects no other file.

For the categories I put the name and the colour in one table, `kMemoCategories`, which both the tab texture and the category pictures read. Keeping them together matters more than the exact values, because the useful check on screen is that the selected tab and the picture beside it agree. Two separate lists could drift apart and make a correct menu look wrong. The names are MEMOS 1 to MEMOS 4, which claim nothing about what the game calls its categories.

The first category keeps the colour that all the pictures have today. The other three are a green, a blue and a red of about the same brightness. I keep the brightness close because `WordsPicture` chooses the colour of its own words, and a much darker or lighter panel could make them hard to read. The names are also shorter than FIRST MEMO, which the same function already draws at the same 256 x 256 size, so they should fit.

On the tab, the colour appears as a small square to the left of the name. Filling the whole row would be bolder, but it would probably hide the cursor that the page places on the tab column. Colouring the letters would make them harder to read than the present white. The square is as high as the letters, 14 texels, and it uses the same margin of 4 texels that the word uses now.

As a worked case, take the third tab, row 2 with a row height of 25. Today its word is drawn at x 4 and y 55, and it reads MEMOS like the rows above and below it. With the new rows, the square of the third colour stands at x 4, y 55, and MEMOS 3 starts at x 22. At scale 2 each character takes 12 texels less the last gap, so the seven characters are 82 wide and end at x 104, well inside the 256 texels of the texture.

For the titles, the comment on `kTitleTex` says that there are eight titles in each texture, and there are seven textures per language. The natural number is therefore `j * kTitleRows + r`, which runs from 0 to 55. Row 3 of texture 1 is drawn at y 105 and reads MEMO today; it will read MEMO 11 at the same place. I count from 0 on purpose, so that the number on the screen is the index itself and can be compared with the index in a debugger. That the menu looks titles up in this order is an inference from the comment, and it still has to be checked against the menu's reader.

Title 0 is a special case. The first memo's picture says FIRST MEMO, while its title says only MEMO. I let title 0 use the same words as the picture through one constant, `kFirstMemoWords`, so a viewer who opens the first memo sees a title and a picture that belong together. Those ten characters are 118 texels wide and end at x 122, so they fit the row without trouble.

The new marks stay as they are. All their rows say NEW because they all mean the same thing, and a number there would suggest a difference that does not exist. They go through the reworked helper with a list of equal rows and no colour, so they take the path without a square, and NEW still starts at x 4 with the same vertical centring.

The titles now need seven textures instead of one, but they do not depend on the language. I build them once before the language loop and store the same seven for each language, as the tabs and the marks are already shared. Showing the language on the textures as well would be possible, but that answers a different question from which tab or title is on screen, so I leave it out.

Nothing that the program reads by position should move. The texture dimensions, the row heights, the upload block and the file numbers are unchanged, and so are the file names in the set. The letters and digits I use are all in the pixel font that `Canvas::Text` documents. The new header needed is `<vector>`, which the code should include itself now that it builds its own lists of rows.

A test should pin down the differences more than the exact pixels. The four category pictures should differ from one another in bytes while keeping equal sizes, and the seven title textures of one language should do the same. A title texture should be identical under the numbers of two languages. It is also worth checking that the memo menu's files keep the numbers and names they have now, because those are what the rest of the program depends on.

@@ -2,11 +2,14 @@
 // language) with the textures of its tabs, memo titles and new marks, the
 // pictures of its four categories, the window its first visit shows its
 // note in, the first memo's picture and the texts of the first memo and of
-// that note. Plain panels, marks and words, placed once.
+// that note. Plain panels, marks and words, placed once. Each tab carries
+// its category's name and colour, which the category's picture repeats, and
+// the titles are numbered, so that a wrong tab, picture or title shows.
 #include "tools/synthdisc/synthdisc.h"
 #include "tools/synthdisc/synthdisc_pages.h"
 
 #include <string>
+#include <vector>
 
 namespace SynthDisc {
 
@@ -15,12 +18,13 @@
 constexpr uint32_t kMemoPage = 4584;         // + language
 constexpr uint32_t kCategoryTex = 2023;      // + language: the tabs' names
 constexpr uint32_t kTitleTex = 1973;         // + 10 x language + j: eight titles each
-constexpr int kTitleTexNum = 7;
+constexpr int kTitleTexNum = 7, kTitleRows = 8;
 constexpr uint32_t kNoteTex = 2033;          // + language: the new marks
 constexpr uint32_t kCategoryPic = 2028;      // + category
 constexpr int kCategories = 4;
 constexpr uint32_t kNoteWindow = 4826;       // layout window type 1 (the message view's second form)
 constexpr uint32_t kFirstMemoPicture = 1927;
+constexpr const char* kFirstMemoWords = "FIRST MEMO";  // on its picture and as its title
 constexpr int kPictureBlock = 0x2CC4;
 // Memo 0's first stage is title 0 and text 0 of the memos' texts (87); the
 // menu's first visit shows message 0 of group 99 in the message view (its
@@ -29,6 +33,19 @@
 
 constexpr uint32_t kPaper = Rgb(206, 196, 168), kInk = Rgb(52, 42, 34), kBar = Rgb(120, 96, 70);
 constexpr uint32_t kDim = Rgb(150, 140, 120);
+
+// A category's name and colour, shared by its tab and its picture. The
+// colours are about equally bright, so that words read alike on each.
+struct MemoCategory {
+    const char* name;
+    uint32_t colour;
+};
+constexpr MemoCategory kMemoCategories[kCategories] = {
+    {"MEMOS 1", Rgb(170, 150, 120)},
+    {"MEMOS 2", Rgb(130, 160, 140)},
+    {"MEMOS 3", Rgb(130, 146, 176)},
+    {"MEMOS 4", Rgb(176, 132, 128)},
+};
 
 // The page: the tabs' column (a cursor and a frame on it), the memos' rows
 // (a cursor), the selected memo's title, text, picture and page number, the
@@ -86,10 +103,52 @@
     };
 }
 
-Bytes Texture(int width, int height, int rows, int row_height, const char* word) {
+// One row of a texture: its word and the colour of the square left of the
+// word (0: no square).
+struct TextureRow {
+    std::string word;
+    uint32_t colour = 0;
+};
+
+constexpr int kWordScale = 2, kWordHeight = 7 * kWordScale;
+constexpr int kRowMargin = 4;  // left of the square and of the word
+
+// A texture of `rows` from the top down, each `row_height` texels high with
+// its word in white, centred in the height.
+Bytes Texture(int width, int height, int row_height, const std::vector<TextureRow>& rows) {
     Canvas c(width, height);
-    for (int r = 0; r < rows; ++r) c.Text(4, r * row_height + (row_height - 14) / 2, word, 2, Rgb(255, 255, 255));
+    int top = 0;
+    for (const TextureRow& row : rows) {
+        const int y = top + (row_height - kWordHeight) / 2;
+        int x = kRowMargin;
+        if (row.colour != 0) {
+            c.Rect(x, y, kWordHeight, kWordHeight, row.colour);
+            x += kWordHeight + kRowMargin;
+        }
+        c.Text(x, y, row.word, kWordScale, Rgb(255, 255, 255));
+        top += row_height;
+    }
     return PictureFile(c, kPictureBlock);
+}
+
+// The tabs: each category's name beside a square of its colour.
+std::vector<TextureRow> TabRows() {
+    std::vector<TextureRow> rows;
+    for (const MemoCategory& category : kMemoCategories) rows.push_back({category.name, category.colour});
+    return rows;
+}
+
+// The titles of title texture `j`, numbered through all the textures from
+// 0; title 0 is the first memo's and reads as its picture does.
+std::vector<TextureRow> TitleRows(int j) {
+    std::vector<TextureRow> rows;
+    for (int r = 0; r < kTitleRows; ++r) {
+        const int title = j * kTitleRows + r;
+        TextureRow row;
+        row.word = title == 0 ? std::string(kFirstMemoWords) : "MEMO " + std::to_string(title);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -106,9 +165,10 @@
 void AddMemoMenu(TestData::DataSet& set) {
     const Bytes page = PageLayout(MemoPage(), {"in", "out", "koumoku_in", "koumoku_next", "koumoku_back",
                                                "syousai_next", "syousai_back"});
-    const Bytes tabs = Texture(256, 128, 4, 25, "MEMOS");
-    const Bytes titles = Texture(256, 256, 8, 32, "MEMO");
-    const Bytes notes = Texture(128, 128, 4, 28, "NEW");
+    const Bytes tabs = Texture(256, 128, 25, TabRows());
+    std::vector<Bytes> titles;  // by j, the same in every language
+    for (int j = 0; j < kTitleTexNum; ++j) titles.push_back(Texture(256, 256, 32, TitleRows(j)));
+    const Bytes notes = Texture(128, 128, 28, std::vector<TextureRow>(4, TextureRow{"NEW"}));
     for (int language = 0; language < kLanguages; ++language) {
         const std::string l = std::to_string(language);
         const uint32_t lang = uint32_t(language);
@@ -116,15 +176,17 @@
         set.Add(kCategoryTex + lang, tabs).name = "memo_tabs_" + l + ".tm2";
         set.Add(kNoteTex + lang, notes).name = "memo_new_" + l + ".tm2";
         for (int j = 0; j < kTitleTexNum; ++j)
-            set.Add(kTitleTex + 10 * lang + uint32_t(j), titles).name =
+            set.Add(kTitleTex + 10 * lang + uint32_t(j), titles[uint32_t(j)]).name =
                 "memo_titles_" + l + "_" + std::to_string(j) + ".tm2";
     }
-    for (int cat = 0; cat < kCategories; ++cat)
-        set.Add(kCategoryPic + uint32_t(cat), WordsPicture("MEMOS", 256, 256, Rgb(170, 150, 120))).name =
+    for (int cat = 0; cat < kCategories; ++cat) {
+        const MemoCategory& category = kMemoCategories[cat];
+        set.Add(kCategoryPic + uint32_t(cat), WordsPicture(category.name, 256, 256, category.colour)).name =
             "memo_category_" + std::to_string(cat) + ".tm2";
+    }
     set.Add(kNoteWindow, PageLayout(NoteWindow(), {"in", "out", "txt", "txt_out", "gazou", "gazou_out"})).name =
         "note_window.phf";
-    set.Add(kFirstMemoPicture, WordsPicture("FIRST MEMO", 256, 256, kPaper)).name = "memo_0.tm2";
+    set.Add(kFirstMemoPicture, WordsPicture(kFirstMemoWords, 256, 256, kPaper)).name = "memo_0.tm2";
 }
 
 }  // namespace SynthDisc
